An archived examination can be given a period that is impossible. When the host supplies the event code and the times itself, an end before the begin, or an end without a begin, goes into the archive unchecked, where it may outlive the host's own data. Such a call should show an error and return no archive. An unknown end of 0.0, or both times unknown, must stay acceptable. When the archive is made from an existing examination whose own times contradict each other, it should still be created, but with the end left as unknown.

The second ErzeugeArchivUntersuchung takes dtBeginn and dtEnde from the host and writes them straight into UBeginn and UEnde of aparAufn. Between the code check and these two assignments, nothing looks at how the times relate. The PDF file is examined with some care, and an empty one is refused with EZuzOVError, so the period is the unchecked half of the host's input.

Two combinations are wrong. An end before the begin is a period that runs backwards, most likely because the host swapped its arguments or mixed up two dates. An end without a begin is less obvious: a begin of 0.0 is a valid TDateTime value, so the archive then claims to start on day zero of the calendar and to end today. I want both refused.

The value 0.0 already has a meaning here and must keep it. The Leser template puts 0.0 into the end for each examination class it serves, because those readers only know a begin. Hosts do the same: the tests call the code overload with kBeginn and 0.0, and also with kBeginn and kBeginn + 0.5. So a missing end is no fault, and a plain comparison of dtEnde with dtBeginn would wrongly reject the first of these calls. The comparison may only count when both times are known.

Both times at 0.0 is a case I leave accepted. It says that the host knows nothing about the period, which is poor but not contradictory. Equal begin and end are accepted as well, since a short recording can carry one time for both.

Take a host call with begin 45000.25 and end 44999.75. Under the present lines the archive is returned with UBeginn 45000.25 and UEnde 44999.75. Under the new lines EndeVorBeginn is true, PruefeZeitraum throws, and the existing handler passes the message to ShowFacadeError. With begin 0.0 and end 45000.75, the present lines store both values as they are, while the new lines report the missing begin. With begin 45000.25 and end 0.0, both values are written exactly as before.

The overload that starts from an examination needs a different answer. There the times come from the recording, and only the reader for TLangzeitBlutdruckMessung supplies an end, from EndeZeitpunkt after AnfangUndEndeBestimmen. The header describes the two times as the first and last valid measurement. If the recorder's clock was changed during the recording, the last one could lie before the first. Whether AnfangUndEndeBestimmen goes by position or by time still has to be checked, but the archive should not depend on it.

Refusing in that case would be the simple and uniform choice, and I decide against it. The user cannot correct the times of a finished recording, so a refusal would make the examination impossible to archive, findings included. Leaving the end at 0.0 puts the archive in the same state as one from the other readers. For example, a measurement with begin 45000.5 and end 44990.5 now yields UEnde 44990.5; afterwards it yields UBeginn 45000.5 and UEnde 0.0. I do this without a message, because there is nothing the user could do about it, and I state the reason in a comment at LiesQuelle.

Since one rule serves two reactions, I keep it in one place. A small struct TZeitraum holds the two times and answers whether the end stands alone or lies before the begin. TArchivQuelle then carries a TZeitraum instead of two loose members, which means the two reader returns get an inner pair of braces. The alternative is a free function with two TDateTime parameters, but two adjacent parameters of the same type invite exactly the swap that this check is meant to catch.

The adjustment for existing examinations belongs in LiesQuelle rather than in the blood-pressure reader. All readers pass through that loop, so a reader that supplies an end later falls under the same rule. The readers that give 0.0 are unaffected, because EndeBekannt is false for them and neither contradiction can hold.

In the code overload I place PruefeZeitraum after ArchivierbarerCode and before NeueArchivUntersuchung. A code that cannot be archived therefore still gets its own notice first, whatever the times are, and a wrong period is reported before the document is opened. If both the period and the file are bad, the user now reads about the period first, which I find acceptable. The error uses EZuzOVError with a German text, in the manner of the neighbouring PDF checks, and it names the times through VarToStr so that the host's developer can recognise the values.

Both overloads write the same two properties, so a short SchreibeZeitraum takes over from the duplicated assignments. It writes UBeginn and UEnde in the same order and as the same Variant values. The comparisons are between TDateTime values only, including the one with TDateTime(0.0), so they do not depend on how that class mixes with double. I expect no trouble there, although the operators themselves are declared elsewhere.

Tests should pin down the host side with four calls: end before begin and end without begin both return null and show an error, while an equal begin and end and two unknown times both return an archive with the values unchanged. For the examination side, a blood-pressure measurement whose last valid time precedes its first should give an archive with the begin kept, UEnde at 0.0 and the findings copied, provided AnfangUndEndeBestimmen really delivers such a pair. An ordinary measurement beside it should keep its end, so that the correction cannot grow into dropping ends in general.

@@ -61,10 +61,22 @@
     return std::nullopt;
 }
 
+// The period of an archive; a time of 0.0 is not known.
+struct TZeitraum {
+    TDateTime beginn = 0.0;
+    TDateTime ende = 0.0;
+
+    bool BeginnBekannt() const { return beginn != TDateTime(0.0); }
+    bool EndeBekannt() const { return ende != TDateTime(0.0); }
+    // An end alone is no period: its begin would read as day zero.
+    bool EndeOhneBeginn() const { return EndeBekannt() && !BeginnBekannt(); }
+    // Begin and end at the same time are a period.
+    bool EndeVorBeginn() const { return EndeBekannt() && BeginnBekannt() && ende < beginn; }
+};
+
 // What the archive takes from its source examination.
 struct TArchivQuelle {
-    TDateTime beginn = 0.0;
-    TDateTime ende = 0.0;
+    TZeitraum zeitraum;
     TDBObject* befund = nullptr;
 };
 
@@ -89,7 +101,7 @@
         auto* t = dynamic_cast<T*>(&u);
         if (!t)
             return std::nullopt;
-        return TArchivQuelle{Zeitpunkt((t->*aufn).get(), beginn), 0.0, (t->*ausw).get()};
+        return TArchivQuelle{{Zeitpunkt((t->*aufn).get(), beginn), 0.0}, (t->*ausw).get()};
     };
 }
 
@@ -106,7 +118,7 @@
             if (!m)
                 return std::nullopt;
             m->AnfangUndEndeBestimmen();
-            return TArchivQuelle{m->AnfangsZeitpunkt, m->EndeZeitpunkt, m->lbdmParAusw.get()};
+            return TArchivQuelle{{m->AnfangsZeitpunkt, m->EndeZeitpunkt}, m->lbdmParAusw.get()};
         },
         Leser(&TLangzeitEKG::lzekgParAufn, "UBeginn", &TLangzeitEKG::lzekgParAusw),
         Leser(&TIPNTest::ipnParAufn, "UntersuchungsBeginn", &TIPNTest::ipnParAusw),
@@ -115,11 +127,19 @@
     return leser;
 }
 
+// Where the times of the recording contradict each other, the end is left
+// unknown, as for the kinds that have none: the user cannot mend a finished
+// recording, and its archive must not be refused for it.
 TArchivQuelle LiesQuelle(TUntersuchung& u)
 {
-    for (const TQuellLeser& leser : QuellLeser())
-        if (std::optional<TArchivQuelle> q = leser(u))
+    for (const TQuellLeser& leser : QuellLeser()) {
+        if (std::optional<TArchivQuelle> q = leser(u)) {
+            TZeitraum& zeitraum = q->zeitraum;
+            if (zeitraum.EndeOhneBeginn() || zeitraum.EndeVorBeginn())
+                zeitraum.ende = TDateTime(0.0);
             return *q;
+        }
+    }
     return {};
 }
 
@@ -140,6 +160,26 @@
         throw EZuzOVError(Format("Die PDF-Datei \"%s\" ist nicht vorhanden!", datei));
     if (FileSize(datei) <= 0)
         throw EZuzOVError(Format("Die PDF-Datei \"%s\" ist leer!", datei));
+}
+
+// The period the host names must be possible: the archive keeps it when the
+// host's own examination is gone. A time that is not known is no fault,
+// except the begin of a known end.
+void PruefeZeitraum(const TZeitraum& zeitraum)
+{
+    if (zeitraum.EndeOhneBeginn())
+        throw EZuzOVError(Format("Zum Untersuchungsende %s fehlt der Untersuchungsbeginn!",
+                                 VarToStr(Variant(zeitraum.ende))));
+    if (zeitraum.EndeVorBeginn())
+        throw EZuzOVError(
+            Format("Das Untersuchungsende %s liegt vor dem Untersuchungsbeginn %s!",
+                   VarToStr(Variant(zeitraum.ende)), VarToStr(Variant(zeitraum.beginn))));
+}
+
+void SchreibeZeitraum(const TZeitraum& zeitraum, TDBObject& aufn)
+{
+    aufn.EsName("UBeginn")->vWert = Variant(zeitraum.beginn);
+    aufn.EsName("UEnde")->vWert = Variant(zeitraum.ende);
 }
 
 // The archive code of a code that can be archived; otherwise the notice
@@ -195,8 +235,7 @@
             return nullptr;
         TDBObject& aufn = *archiv->aparAufn;
         aufn.EsName("OrgUSur")->vWert = usAkt->ePK->vWert;
-        aufn.EsName("UBeginn")->vWert = Variant(quelle.beginn);
-        aufn.EsName("UEnde")->vWert = Variant(quelle.ende);
+        SchreibeZeitraum(quelle.zeitraum, aufn);
         if (quelle.befund)
             KopiereBefund(*quelle.befund, *archiv->aparAusw);
         return archiv.release();
@@ -216,12 +255,13 @@
         std::string code;
         if (!ArchivierbarerCode(*this, asEreignis, code))
             return nullptr;
+        const TZeitraum zeitraum{dtBeginn, dtEnde};
+        PruefeZeitraum(zeitraum);
         std::unique_ptr<TArchivUntersuchung> archiv =
             NeueArchivUntersuchung(*this, code, asPDFDatei, false);
         if (!archiv)
             return nullptr;
-        archiv->aparAufn->EsName("UBeginn")->vWert = Variant(dtBeginn);
-        archiv->aparAufn->EsName("UEnde")->vWert = Variant(dtEnde);
+        SchreibeZeitraum(zeitraum, *archiv->aparAufn);
         return archiv.release();
     } catch (const Exception& e) {
         ShowFacadeError(e.Message());
